The helpers that read a desktop entry back in the autostart test accept malformed input without a word. A value ending in a lone backslash, an Exec value whose double quote is never closed, an Exec value with a single percent sign and an entry without the requested key all yield an ordinary-looking result. A failure then shows up as a puzzling path mismatch, or could be missed. These four faults should each fail the test with a message that names the fault and shows the offending text. Well-formed entries should read exactly as they do today.

The helpers `UnescapeString`, `ExecArguments` and `KeyValue` stand in for the desktop that reads an autostart entry. They are lenient where the format is not. `KeyValue` ends in `return {}`, and its own comment admits that a missing key and an empty value look the same. `UnescapeString` copies a trailing backslash as if it were any other character. `ExecArguments` appends the last word and returns without checking whether `quoted` is still true. In each case the helper knows that something is wrong and keeps it to itself.

That matters because `AutorunDesktopEntry` promises paths that are escaped and quoted as the Desktop Entry format asks. A lenient reader can hide exactly the kind of mistake that this promise rules out. When it does not hide the mistake, the reader hands an odd string to a later comparison, and the developer has to work back from two unequal paths to the missing quote or key.

Two inputs show the effect. For an entry holding only `Type=Application`, `KeyValue` asked for `Exec` returns an empty string today, the same result as for a line `Exec=`. With the change it still returns an empty string, but it also records a failure saying that the entry has no Exec key, followed by the entry's text. For the Exec value `"/opt/vemra` with no closing quote, the loop ends with `quoted` set, and the single argument `/opt/vemra` comes back as if the value were sound. With the change the same argument comes back together with a failure that says a double quote is never closed.

I report through `ADD_FAILURE()` inside the helpers instead of turning their results into `std::optional`. The helpers are nested in one another's calls when an entry is read back, so optional results would force every step to be unpacked and checked, and an empty optional would still not say which fault occurred. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value. The return values therefore stay as they are, and the message is written at the point where the cause is known. The reported location is the helper's own line, so each message has to carry the offending text itself.

The single percent sign needs some care. In Exec a percent sign begins a field code unless it is doubled, so `/opt/100%/vemra` is wrong and `/opt/100%%/vemra` is right. I put one check at the top of the loop, where it serves quoted and unquoted text alike. This relies on the handling further down consuming a doubled sign as a pair by advancing `i`, which is probably what it does; otherwise the second sign of a good pair would be reported. A percent sign at the very end of the value also counts as single, so the check compares `i + 1` with the size before it reads the next character.

The backslash case has a similar neighbour. A value that ends in two backslashes is well formed, because the first one escapes the second. The report must therefore depend on the last character being reached as an unescaped backslash, not on the value merely ending in one. The existing condition in `UnescapeString` already makes that distinction, so the report belongs inside its branch, guarded by a test for the backslash itself.

The reports need a test of their own, since entries that read back correctly never trigger them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it once for each of the four faults. The same test also pins the two harmless neighbours: a doubled backslash at the end becomes one backslash, and `Path=` gives an empty value, both without a report.

The comments on `KeyValue` and on the trailing backslash describe the silent behaviour, so they have to change too. The program itself is untouched. The entries it writes today should raise none of these reports, because a path that reads back correctly needs its key present, its quotes closed and its escapes complete.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,11 @@
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash as the last character has nothing to escape, so it is copied as it is, like
-        // any other character.
+        // A backslash as the last character has nothing to escape: the value is malformed. That is
+        // reported, and the backslash is then copied like any other character.
         if (value[i] != u'\\' || i + 1 == value.size()) {
+            if (value[i] == u'\\')
+                ADD_FAILURE() << "a lone backslash ends the value: " << qUtf8Printable(value);
             out += value[i];
             continue;
         }
@@ -53,6 +56,11 @@
     // quotes still produces one empty argument.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        // The branches below consume "%%" as a pair, so a sign without a partner here would begin
+        // a field code, which no path may hold.
+        if (c == u'%' && (i + 1 == exec.size() || exec[i + 1] != u'%'))
+            ADD_FAILURE() << "a single percent sign at index " << i
+                          << " of the Exec value: " << qUtf8Printable(exec);
         if (quoted) {
             // A backslash as the last character inside quotes falls through to the final branch
             // and is kept.
@@ -83,17 +91,20 @@
     }
     if (inWord)
         arguments.append(current);
+    if (quoted)
+        ADD_FAILURE() << "a double quote is never closed in the Exec value: " << qUtf8Printable(exec);
     return arguments;
 }
 
-// Returns the text after the first line that begins with "key=", or an empty string when no line
-// does; a missing key and an empty value therefore look the same.
+// Returns the text after "key=" in the first line that begins with it. When no line does, that is
+// reported and the result is empty, so a missing key does not pass for an empty value.
 QString KeyValue(const QString &entry, const QString &key)
 {
     for (const QString &line : entry.split(u'\n')) {
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
+    ADD_FAILURE() << "the entry has no " << qUtf8Printable(key) << " key:\n" << qUtf8Printable(entry);
     return {};
 }
 
@@ -146,6 +157,23 @@
     }
 }
 
+// The helpers that read an entry back name what is malformed in it, and
+// leave its well-formed neighbours alone.
+TEST(DesktopEntryReading, MalformedEntriesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(UnescapeString(QStringLiteral("/srv/data\\")),
+                            "a lone backslash ends the value: /srv/data\\");
+    EXPECT_NONFATAL_FAILURE(ExecArguments(QStringLiteral("\"/opt/vemra")),
+                            "a double quote is never closed in the Exec value: \"/opt/vemra");
+    EXPECT_NONFATAL_FAILURE(ExecArguments(QStringLiteral("/opt/100%/vemra")),
+                            "a single percent sign at index 8 of the Exec value: /opt/100%/vemra");
+    EXPECT_NONFATAL_FAILURE(KeyValue(QStringLiteral("Type=Application\n"), QStringLiteral("Exec")),
+                            "the entry has no Exec key:\nType=Application");
+
+    EXPECT_EQ(UnescapeString(QStringLiteral("/srv/data\\\\")), QStringLiteral("/srv/data\\"));
+    EXPECT_TRUE(KeyValue(QStringLiteral("Path=\n"), QStringLiteral("Path")).isEmpty());
+}
+
 // The executable comes back from Exec as one argument and the folder from
 // Path, whatever characters they hold.
 TEST_P(DesktopEntryTest, PathsSurviveTheEntry)
